The table of skill-capable agents is easy to extend wrongly. A row whose id holds a capital letter compiles, yet that agent gets no skill files and no error. A row that repeats an id or a skills folder is accepted just as quietly. Whether an agent keeps one file or one folder per skill is a bare true or false, which says little when reading a row. Such mistakes in ids and folders should stop the build with a clear message, and each row should state its file arrangement in words. The files written for today's agents must stay the same.

Everything about an agent's skills starts from kSkillAgents. Each row carries an id, a skills folder, a boolean and a front matter function. The comment above the table says that skill_folders reads the same rows, so adding an agent is meant to be a matter of adding one row. That makes the table the place where a maintainer is most likely to slip, and at present nothing checks what is put there.

The least visible slip concerns the id. find_skill_agent compares exactly, and both own_skill_files and generate_skill_files pass it lower_id(id). A row whose id contains a capital letter can therefore never be equal to the argument. Suppose a row has the id "Example" and the folder ".example/skills". A request for "Example" is lowered to "example", the comparison with "Example" fails, and find_skill_agent answers nullptr. own_skill_files then returns an empty list, and generate_skill_files returns ok_status(), which is also the right answer for an agent without skills. The mistake looks like a normal outcome.

Duplicates are quiet in a similar way. The loop returns the first match, so a second row with the same id is unreachable, although its folder still belongs to the table. Two rows with the same folder and the same arrangement produce the same file paths. If their front matter differs, the agent set up second finds files whose bytes are not its own, and those would be reported as kept although this app wrote them.

These are faults in constant data, so I want them found when the file is compiled. The table is already constexpr and its ids and folders are std::string_view, so a constexpr function can walk the rows and a static_assert can reject a bad one with a message. The alternative is a check at run time, but that would need an error path in functions that have no such failure today, and it would only speak up once somebody runs the command. A unit test would also catch the slip, but later and further away from the row that causes it.

I keep the conditions to what the code really depends on. ids_are_lower_case accepts only the letters a to z, digits and the hyphen, and it refuses an empty id. That is slightly stricter than being unchanged by lower_id, but it covers the seven ids in the table, including the hyphenated one, and it is easy to read. Calling lower_id itself inside the assertion is not possible, because it is declared as an ordinary function that returns a std::string.

rows_are_distinct compares every row with every other one and skips the comparison of a row with itself by address. It refuses an equal id or an equal folder. Refusing a shared folder even when the two arrangements differ is deliberate: the paths would not collide in that case, but skill_folders would still list the same folder twice. If an agent ever has to share a folder, the assertion makes that a decision to be taken openly. With seven rows, the quadratic loop costs the compiler next to nothing.

The boolean is the other weak point. In the table a row shows true or false between a folder and a function name, and the reader has to go back to the struct to learn what it means. The struct's comment explains only the true case, while the path for the false case is found in a conditional expression inside own_skill_files. I replace the field with a scoped enum, SkillLayout, whose two values are file and folder, each with its path pattern beside it. The name keeps clear of Layout, which the agent registry header already uses in this namespace for command files.

The path rule then moves into skill_file_path, next to the table, as a switch over the layout. I prefer the switch to another conditional expression because a compiler that warns about unhandled enumerators can point at it when a third arrangement appears. The return after the switch is there only so that every path through the function returns a value. With the rule in its own function, the loop in own_skill_files is left with composing the content, and the path becomes a single call.

The results stay the same. For the skill "explore" and the row that holds true today, the present expression joins the folder, "openspec-explore" and "SKILL.md", and SkillLayout::folder joins the same three parts. For a row that holds false, such as one with ".example/skills", the present code gives ".example/skills/openspec-explore.md", and SkillLayout::file gives the same string. This matters beyond tidiness, because the outside-layout code also uses own_skill_files, probably to recognise this app's own files, so a changed path would be taken for somebody else's.

I also move the lower-casing into find_skill_agent. Its comment currently puts a duty on the callers, and a third caller could forget it and lose every id spelled with capitals. With lower_id called inside, the lookup and the assertion on ids state the two halves of one rule: the argument is lowered, and the rows are already lower case. Each caller still lowers the id exactly once per lookup, so "EXAMPLE" and "example" go on finding the same row. The returned pointer refers to the static table and not to the lowered string, so nothing dangles.

The header needs no change, because the enum, the checks and the path function all live in the unnamed namespace and the three public functions keep their signatures. The order of the rows stays as it is too, so skill_folders answers the same list. The comment at the top of the file should mention that the rows are checked at compile time, since that is the first thing somebody adding an agent ought to know.

For tests, the assertions prove themselves whenever the file compiles, and a failing one cannot be exercised from a normal unit test. What is worth pinning down is the visible behaviour: one agent of each arrangement should give the exact relative path for a known skill, and an id in capitals should give the same files as its lower-case form. An id of no agent should still give an empty list from own_skill_files and success from generate_skill_files. The existing tests already call generate_skill_files for several ids, so they probably cover part of this.

@@ -1,6 +1,7 @@
 /*
- * Builds and writes the OPSX skill files for the agents in kSkillAgents. own_skill_files composes
- * each file from the agent's front matter and the shared skill body. generate_skill_files writes
+ * Builds and writes the OPSX skill files for the agents in kSkillAgents, whose ids and folders are
+ * checked when this file is compiled. own_skill_files composes each file from the agent's front
+ * matter and the shared skill body. generate_skill_files writes
  * those files under the project through confine, after first giving way to an outside skill set.
  * Files already present are never overwritten; the ones that differ from this app's bytes, or that
  * are links, are reported as kept.
@@ -24,27 +25,71 @@
 
 namespace sf = templates::skills_frontmatter;
 
+// Where an agent's skill stands below its skills folder.
+enum class SkillLayout {
+  file,    // <folder>/openspec-<skill>.md
+  folder,  // <folder>/openspec-<skill>/SKILL.md
+};
+
 // front_matter is a plain function pointer, so several agents can share one, as cline and roocode
 // do.
 struct SkillAgent {
-  std::string_view id;
+  std::string_view id;      // in lower case, as the lookup compares it
   std::string_view folder;  // the skills folder
-  bool folder_per_skill;    // claude: <folder>/openspec-<skill>/SKILL.md
+  SkillLayout layout;
   std::string (*front_matter)(std::string_view skill);
 };
 
 // skill_folders reads this same table, so adding an agent here also adds its folder there.
 constexpr SkillAgent kSkillAgents[] = {
-    {"claude", ".claude/skills", true, sf::claude},         {"cursor", ".cursor/skills", false, sf::cursor},
-    {"windsurf", ".windsurf/skills", false, sf::windsurf},  {"continue", ".continue/skills", false, sf::plain},
-    {"github-copilot", ".github/skills", false, sf::plain}, {"cline", ".clinerules/skills", false, sf::cline},
-    {"roocode", ".roo/skills", false, sf::cline},
+    {"claude", ".claude/skills", SkillLayout::folder, sf::claude},
+    {"cursor", ".cursor/skills", SkillLayout::file, sf::cursor},
+    {"windsurf", ".windsurf/skills", SkillLayout::file, sf::windsurf},
+    {"continue", ".continue/skills", SkillLayout::file, sf::plain},
+    {"github-copilot", ".github/skills", SkillLayout::file, sf::plain},
+    {"cline", ".clinerules/skills", SkillLayout::file, sf::cline},
+    {"roocode", ".roo/skills", SkillLayout::file, sf::cline},
 };
 
+// The lookup lower-cases what it is given, so a row with a capital letter would never be found.
+constexpr bool ids_are_lower_case() {
+  for (const auto& a : kSkillAgents) {
+    if (a.id.empty()) return false;
+    for (char c : a.id)
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return true;
+}
+
+// A second row with the same id would be out of reach, and two agents with one folder could each
+// take the other's files for foreign ones.
+constexpr bool rows_are_distinct() {
+  for (const auto& a : kSkillAgents)
+    for (const auto& b : kSkillAgents)
+      if (&a != &b && (a.id == b.id || a.folder == b.folder)) return false;
+  return true;
+}
+
+static_assert(ids_are_lower_case(), "a skill agent's id may hold only a-z, 0-9 and '-'");
+static_assert(rows_are_distinct(), "two skill agents share an id or a skills folder");
+
+// The skill's file, relative to the project.
+std::string skill_file_path(const SkillAgent& agent, std::string_view skill) {
+  const std::string name = "openspec-" + std::string(skill);
+  switch (agent.layout) {
+    case SkillLayout::file:
+      return fs::join(agent.folder, name + ".md");
+    case SkillLayout::folder:
+      return fs::join(fs::join(agent.folder, name), "SKILL.md");
+  }
+  return {};
+}
+
+// Takes the id in any letter case.
 const SkillAgent* find_skill_agent(std::string_view id) {
-  // The comparison is exact; callers lower-case the id before the lookup.
+  const std::string lowered = lower_id(id);
   for (const auto& a : kSkillAgents)
-    if (a.id == id) return &a;
+    if (a.id == lowered) return &a;
   return nullptr;
 }
 
@@ -57,15 +102,11 @@
 }
 
 std::vector<OwnFile> own_skill_files(const std::string& id) {
-  const SkillAgent* agent = find_skill_agent(lower_id(id));
+  const SkillAgent* agent = find_skill_agent(id);
   if (!agent) return {};
   std::vector<OwnFile> files;
   for (std::string_view skill : sf::opsx_skills()) {
-    std::string name = "openspec-" + std::string(skill);
-    // For skill "s", claude gets ".claude/skills/openspec-s/SKILL.md" and cursor gets
-    // ".cursor/skills/openspec-s.md".
-    std::string file = agent->folder_per_skill ? fs::join(fs::join(agent->folder, name), "SKILL.md")
-                                               : fs::join(agent->folder, name + ".md");
+    std::string file = skill_file_path(*agent, skill);
     // The file is the trimmed front matter, one blank line, the trimmed body and a single final
     // line feed. This byte layout is what holds_exactly compares against.
     std::string content(text::trim(agent->front_matter(skill)));
@@ -81,7 +122,7 @@
   AgentFilesReport unused;
   // A null report is allowed; entries go into a local report that is thrown away.
   if (!report) report = &unused;
-  const SkillAgent* agent = find_skill_agent(lower_id(id));
+  const SkillAgent* agent = find_skill_agent(id);
   if (!agent) return ok_status();
   // Two skill sets side by side would each be offered to the agent, and each tool would undo
   // the other's: the tool's set, where it is there, is the one kept up to date.
